Several of the binding tests state a rule but check just part of it, so a wrong answer from the bindings code could still pass. The walk over the listing of names misses a last name that no newline closes. The refusal of signs on buttons is tried with a plus but not a minus. There is also no check that A and B stop firing once the fire list is replaced, or that two controls for one action still give its single bit. Please make these tests hold the bindings to the rules, including key and button numbers that coincide and pause bindings, without loosening any existing check.

The weakness here is in the tests and not in the bindings themselves. Their comments state rules that the checks beside them prove only in part. A test that stays green while its rule is broken is a faulty test, so I treat this as fixing the logic of the checks. The expectations I add have to follow from what the headers document, because the program's behaviour is meant to stay as it is.

The clearest fault is the walk over `all`. The loop takes the text up to each newline and stops when `find` returns `npos`, and its comment admits that text after the final newline would not be visited. Nothing enforces the closing newline. For a listing of "A\nReturn", the present loop checks "A", finds no second newline and ends, so "Return" is never passed to `canonical`. Reading the same text with `std::getline` yields "A" and then "Return", and a listing that does end in a newline yields the same names as today.

I considered asserting that the listing ends in a newline. That would turn a detail of the format into a requirement, while the interface promises only one name per line. Reading by lines covers both forms, and an empty line in the middle would still fail, because an empty name is not a binding. The only cost is the `<sstream>` include. I also include `<string>` and `<vector>`, since the test uses both by name.

The comment above that loop also says that a written list reads back the same, but the loop checks only `canonical`. I therefore write a list of each single name with `bindingNamesText` and parse it back with `parseBindingNames`. This catches a name that is canonical on its own yet clashes with the list syntax, for example one containing a bare comma. I do not round-trip the whole listing as one list, because the parser keeps each binding once. A name listed twice would then fail the comparison for a reason that has nothing to do with reading back.

The bad names have a similar gap. The comment says that a button refuses any sign, but `pad:a+` is the only signed button tried. A parser that dropped a trailing minus would accept `pad:a-` and the present test would not notice. I add the minus for `pad:a`, and both signs for `pad:dpleft`. The other stick without a sign and the other trigger with a minus go in too, so that neither rule rests on a single control.

For keys, the risk I want to pin down is two kinds of binding sharing a number. `Binding` keeps a key code and a button number in the same `code` field, told apart by `kind`. `SDLK_RETURN` is 13, and so is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The D-pad moves in both key sets, so a lookup that compared `code` and forgot `kind` would answer 4, the Ctrl bit, for Return. The keys tried today do not include Return. The new loop expects 0 for it in both sets, and a `static_assert` records that the two numbers really coincide, so that the case keeps its point.

The same loop takes both Ctrl keys, both Alt keys and the right Shift. The comment there says that the original keys are not bindings and are handled in the host, yet the existing check tries only the right Ctrl, and only against `original`. Running them against `arrows` as well shows that adding the arrows and Space does not bring any of these keys into the lists.

Pause is a fourth list in `Bindings`, documented as never seen by the game. The present key test fills `left` and `fire` but never gives `pause` a list of its own. I bind P and `pad:y` to pause and expect 0 from both lookups. I deliberately leave out a key that is both a pause key and a fire key. The documentation does not settle which should win at this level, and a test should not invent the answer.

In the pad table, the last row presses A with the stick at 32767 and expects `SHIFT_BIT_ALT | SHIFT_BIT_RIGHT`. Those bits are different, so a numeric sum and a bitwise or both give 9, and the row cannot tell the two apart. With D-pad left and the stick at -32768, a sum of 4 and 4 is 8, which is the Alt bit, so the game would see a move to the right. The new row expects 4. The row for the other direction expects 8, where a sum would give 16. I also add buttons that the documented defaults do not bind, each expecting 0.

The trigger part has a comment saying that A and B no longer fire in the copy, and no check for it. If bindings fell back to default fire buttons, the existing assertion would still pass, because the right trigger fires either way. I hold A and B down together and expect 1 from `b` and 0 from `trigger`. The first of these also guards against summing 1 and 1 into 2, which is the left Shift bit.

`STICK_DEAD_ZONE` is documented for axis values in general, so a bound trigger should follow the same strict bound as a stick. I pin 8000 as giving 0 and 8001 as giving the fire bit. After that, each axis except the left stick's horizontal one is pushed to both ends on its own under the default lists, expecting 0. A single state with several controls pushed says less about which of them is at fault, so each check here uses a fresh `PadState` and prints the axis and the value.

The existing assertions keep their expected values, and the listing loop still compares `canonical` with the name itself. The cases stay in the tests whose rules they complete, because a separate test would repeat the setup and move each rule away from its comment. The remaining assumption is that every listed name passes the parser's check for printable text, which the documented purpose of the listing probably guarantees.

@@ -2,6 +2,10 @@
 // Key and gamepad bindings: their names, their lists and the shift-state
 // bits they stand for.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,7 +55,9 @@
         EXPECT_EQ(parseBinding(bindingName(*b)), b) << c.name;
     }
     // A stick axis needs its sign, while a trigger refuses a minus and a button refuses any sign.
-    for (const char* bad : {"", "   ", "Bogus", "pad:", "pad:zz", "pad:leftx", "pad:lefttrigger-", "pad:a+"})
+    // Each rule is tried on two controls, and the one for buttons with both signs.
+    for (const char* bad : {"", "   ", "Bogus", "pad:", "pad:zz", "pad:leftx", "pad:righty", "pad:lefttrigger-",
+                            "pad:righttrigger-", "pad:a+", "pad:a-", "pad:dpleft+", "pad:dpleft-"})
         EXPECT_FALSE(parseBinding(bad)) << bad;
 }
 
@@ -87,12 +93,13 @@
     // one ending in "Return".
     EXPECT_NE(all.find("\nReturn\n"), std::string::npos);
     EXPECT_NE(all.find("\npad:leftx-\n"), std::string::npos);
-    // The loop condition sets end before the body uses it, and each turn starts just past the last
-    // newline. Text after the final newline would not be visited, so every name in the listing has
-    // to be closed by one.
-    for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string name = all.substr(at, end - at);
+    // Reading by lines visits the last name too, whether or not a newline closes it.
+    std::istringstream lines(all);
+    for (std::string name; std::getline(lines, name);) {
         EXPECT_EQ(names.canonical(name), name);
+        // The name must also survive the syntax of a list, where a bare comma would split it.
+        const std::vector<std::string> one{name};
+        EXPECT_EQ(parseBindingNames(bindingNamesText(one), names), one) << name;
     }
 }
 
@@ -110,6 +117,14 @@
     // The original keys are not bindings: they always work, in the host.
     for (int key : {int(SDLK_LEFT), int(SDLK_RIGHT), int(SDLK_SPACE), int(SDLK_RCTRL), int('a')})
         EXPECT_EQ(shiftBitsForKey(original, key), 0) << key;
+    // That holds for each of them in both key sets. Return is no binding either, but its key code
+    // is the number of a pad button that both sets bind, so the kind of a binding has to count.
+    static_assert(int(SDLK_RETURN) == int(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    for (int key : {int(SDLK_LCTRL), int(SDLK_RCTRL), int(SDLK_LALT), int(SDLK_RALT), int(SDLK_RSHIFT),
+                    int(SDLK_RETURN)}) {
+        EXPECT_EQ(shiftBitsForKey(original, key), 0) << key;
+        EXPECT_EQ(shiftBitsForKey(arrows, key), 0) << key;
+    }
     EXPECT_EQ(shiftBitsForKey(arrows, SDLK_LEFT), SHIFT_BIT_CTRL);
     EXPECT_EQ(shiftBitsForKey(arrows, SDLK_RIGHT), SHIFT_BIT_ALT);
     EXPECT_EQ(shiftBitsForKey(arrows, SDLK_SPACE), SHIFT_BIT_RIGHT);
@@ -122,6 +137,12 @@
     both.fire = bindingListOf("x, Up");
     EXPECT_EQ(shiftBitsForKey(both, 'x'), SHIFT_BIT_CTRL | SHIFT_BIT_RIGHT);
     EXPECT_EQ(shiftBitsForKey(both, SDLK_UP), SHIFT_BIT_RIGHT);
+    // The pause list is the port's own: its keys and buttons stand for no bits.
+    both.pause = bindingListOf("P, pad:y");
+    EXPECT_EQ(shiftBitsForKey(both, 'p'), 0);
+    PadState pausing;
+    pausing.buttons[SDL_CONTROLLER_BUTTON_Y] = true;
+    EXPECT_EQ(shiftBitsForPad(both, pausing), 0);
 }
 
 TEST(Bindings, PadsMoveByDpadAndStickPastTheDeadZoneAndFireWithAOrB) {
@@ -149,6 +170,14 @@
         {-1, STICK_DEAD_ZONE, 0},
         {-1, STICK_DEAD_ZONE + 1, SHIFT_BIT_ALT},
         {SDL_CONTROLLER_BUTTON_A, 32767, SHIFT_BIT_ALT | SHIFT_BIT_RIGHT},
+        // Two controls for one action give its bit once; the sum of two Ctrl bits would be Alt.
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, SHIFT_BIT_CTRL},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, SHIFT_BIT_ALT},
+        // More buttons that the default lists do not name.
+        {SDL_CONTROLLER_BUTTON_Y, 0, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0},
     };
     for (const Case& c : cases) {
         PadState pad;
@@ -169,6 +198,27 @@
     // now gives the fire bit alone, as the right stick is still unbound.
     trigger.fire = bindingListOf("pad:righttrigger");
     EXPECT_EQ(shiftBitsForPad(trigger, other), SHIFT_BIT_RIGHT);
+    // A and B held together fire by default, as one bit, and do nothing in the copy.
+    PadState held;
+    held.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    held.buttons[SDL_CONTROLLER_BUTTON_B] = true;
+    EXPECT_EQ(shiftBitsForPad(b, held), SHIFT_BIT_RIGHT);
+    EXPECT_EQ(shiftBitsForPad(trigger, held), 0);
+    // A bound trigger has the same strict dead zone as a stick.
+    PadState pulled;
+    pulled.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = STICK_DEAD_ZONE;
+    EXPECT_EQ(shiftBitsForPad(trigger, pulled), 0);
+    pulled.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = STICK_DEAD_ZONE + 1;
+    EXPECT_EQ(shiftBitsForPad(trigger, pulled), SHIFT_BIT_RIGHT);
+    // By default every axis but the left stick's horizontal one gives nothing, at either end.
+    for (int axis : {int(SDL_CONTROLLER_AXIS_LEFTY), int(SDL_CONTROLLER_AXIS_RIGHTX), int(SDL_CONTROLLER_AXIS_RIGHTY),
+                     int(SDL_CONTROLLER_AXIS_TRIGGERLEFT), int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}) {
+        for (int value : {-32768, 32767}) {
+            PadState pushed;
+            pushed.axes[std::size_t(axis)] = value;
+            EXPECT_EQ(shiftBitsForPad(b, pushed), 0) << axis << " " << value;
+        }
+    }
 }
 
 }  // namespace
